Seven tables of the demo schema are keyed by commercial document, and each one writes out the type, series, number and year columns and its primary key by hand. Whether the type and series compare without regard to case, as they do on the server, depends on a separate list of column names, which has to know every spelling of the type column. A new document table with another spelling would silently become case-sensitive. Please have the document key described in one place, case-insensitive whatever its columns are called. The statements the schema returns must stay exactly as they are.

The same four-part key appears in DOCGCCAB, DOCGCLIN, TERCVDI, CLDOCGC, VLMEDIDA, NSERMOVS and U_ZUN_DOCGCLIN_STQ. Each of them declares a type column as nvarchar(3), SERIE as nvarchar(10), an int number column and ANO as smallint, and then repeats those names in its PRIMARY KEY constraint. Six of the tables do it in raw string literals, and cldocgcTable does it in concatenated ones.

The columns do not carry the same names everywhere. The type is TPDOC in DOCGCCAB, TERCVDI and VLMEDIDA, TPDOCUM in DOCGCLIN and U_ZUN_DOCGCLIN_STQ, TIPODOC in CLDOCGC and TIPDOC in NSERMOVS. The number is NNUMDOC, NUMDOC or NDOC. That makes copying a block from one table to the next error-prone, because the names have to be changed both in the declaration and in the constraint.

The more serious weakness is how the collation reaches these columns. The declarations say only nvarchar, and codigosSemCaixa inserts COLLATE NOCASE afterwards with a regular expression that lists column names. The four spellings of the type and the name SERIE are all in that list. Nothing connects the list to the declarations, so a spelling that is missing from it raises no error.

Take TERCVDI first. Its line "TPDOC nvarchar(3) NOT NULL," is matched today and comes out of codigosSemCaixa as "TPDOC nvarchar(3) COLLATE NOCASE NOT NULL,". Now imagine an eighth document table whose type column is called TPDOCORI. The expression has no such name, so the line stays "TPDOCORI nvarchar(3) NOT NULL,". SQLite then compares the column byte by byte, and a search for 'fac' does not find a row holding 'FAC', although on the server it would.

I could simply keep the list complete by adding a name whenever a table needs one. That is the arrangement that already exists, and it works only as long as somebody remembers it. I could also loosen the expression so that it accepts any name containing DOC, but then it would also take in columns that are not codes. VNUMDOC, the nvarchar(20) document number in DOCGCCAB, is one example.

I prefer to let the code that knows a column is the document type also declare its collation. A helper called documentTable takes the table name, the names of the type and number columns, and the remaining column declarations. It writes the four key columns with COLLATE NOCASE already on the type and on SERIE, and it builds the constraint from the same names. The file already has a helper of this sort in userFieldsTable, so the approach is not foreign to it.

Some of the tables have more than one row per document. DOCGCLIN and U_ZUN_DOCGCLIN_STQ add NUMLINHA to the key, VLMEDIDA adds LINHA, and NSERMOVS adds LINHA and NUMSER. I handle this with an optional list of further key names, appended after ANO. The declarations of those columns stay in the text of the table, because they differ in type: NUMSER is nvarchar(30), while the line numbers are int. They also remain the first columns after ANO, so the column order does not move.

The remaining columns go in as whole lines, each ending with a comma and a line break, because the constraint follows directly after them. The loop in cldocgcTable already produces its CL columns in that form, so that function keeps its loop and hands the result over. The comma is the part that matters to SQL, so the comment on the helper has to state the convention.

With the key columns declared this way, the names TPDOC, TIPODOC, TPDOCUM, TIPDOC and SERIE can leave the regular expression. ORDOC has to stay, because it is an ordinary column of DOCGCLIN that names the origin document's type, not part of that table's key. TERCEIRO, CODIGO, ARTIGO and the other codes stay as well, since they are still declared as plain nvarchar.

The output of documentTable still passes through codigosSemCaixa, so I have to be sure no column receives the collation twice. The expression requires NULL or NOT NULL immediately after nvarchar(n). A line that already reads "nvarchar(3) COLLATE NOCASE NOT NULL," therefore cannot match, even if its column name were still listed. ARTIGO in DOCGCLIN and NSERMOVS is declared in the text passed to the helper and still ends in a plain NULL, so it is collated as before.

For TERCVDI the helper now writes "TPDOC nvarchar(3) COLLATE NOCASE NOT NULL," at once, followed by SERIE, NUMDOC and ANO, and closes with "CONSTRAINT PK_TERCVDI PRIMARY KEY (TPDOC, SERIE, NUMDOC, ANO)". That is the same text that leaves codigosSemCaixa today. For the imagined TPDOCORI, the result is "TPDOCORI nvarchar(3) COLLATE NOCASE NOT NULL,", with no second place to update.

NSERMOVS is the widest case and worth checking separately. Its type column is TIPDOC, its number is NUMDOC, and the further names are LINHA and NUMSER. The key becomes TIPDOC, SERIE, NUMDOC, ANO, LINHA, NUMSER, which is the order it has now. NUMSER has no collation today and gets none here, because the helper sets it only on the type and the series.

Callers should notice nothing. The demo database goes through schemaStatements() one statement at a time, probably executing each, and the number, order and text of those statements do not change. The tables also keep their positions in declaracoes, so the list of table names still agrees with the creation order and needs no attention.

A test should pin the text, since identical output is the promise here. The strongest check compares the full statements for the seven tables with their present wording, including the line breaks. A behavioural check is useful beside it: create the schema in an in-memory SQLite database, insert a TERCVDI row with type 'FAC', and find it with 'fac'. A second insert with the same key in other capitals should then be refused by the primary key. Repeating this for CLDOCGC and NSERMOVS covers the two type spellings that occur only once.

@@ -49,6 +49,35 @@
 //   U_ZUN_DOCGCLIN_STQ  installation's own table: market code of a line
 namespace {
 
+// A table keyed by commercial document: type, series, number and year, in
+// that order. The type and number columns are spelt differently from table to
+// table, so their names are given here. The type and the series compare
+// without regard to case, as on the server (see codigosSemCaixa), whatever
+// the type column is called.
+//
+// columns declares the remaining columns as whole lines, each ending in a
+// comma and a line break, since the key constraint comes right after them.
+// furtherKey names those among them that complete the key, in the tables that
+// have more than one row per document.
+QString documentTable(const QString &table, const QString &typeColumn, const QString &numberColumn,
+                      const QString &columns, const QStringList &furtherKey = {})
+{
+    QStringList key{typeColumn, u"SERIE"_s, numberColumn, u"ANO"_s};
+    key += furtherKey;
+
+    QString statement = u"CREATE TABLE "_s + table + u" (\n"_s;
+    statement += u"  "_s + typeColumn + u" nvarchar(3) COLLATE NOCASE NOT NULL,\n"_s;
+    statement += u"  SERIE nvarchar(10) COLLATE NOCASE NOT NULL,\n"_s;
+    statement += u"  "_s + numberColumn + u" int NOT NULL,\n"_s;
+    statement += u"  ANO smallint NOT NULL,\n"_s;
+    statement += columns;
+    statement += u"  CONSTRAINT PK_"_s + table + u" PRIMARY KEY ("_s + key.join(u", "_s) +
+                 u")\n)"_s;
+    return statement;
+}
+
+// The user fields of the documents. Most are text; the few that hold flags,
+// counts and weights have types of their own.
 QString cldocgcTable()
 {
     QString columns;
@@ -73,12 +102,7 @@
         }
         columns += u"  "_s + name + u' ' + type + u" NULL,\n"_s;
     }
-    return u"CREATE TABLE CLDOCGC (\n"
-           "  TIPODOC nvarchar(3) NOT NULL,\n"
-           "  SERIE nvarchar(10) NOT NULL,\n"
-           "  NDOC int NOT NULL,\n"
-           "  ANO smallint NOT NULL,\n"_s +
-           columns + u"  CONSTRAINT PK_CLDOCGC PRIMARY KEY (TIPODOC, SERIE, NDOC, ANO)\n)"_s;
+    return documentTable(u"CLDOCGC"_s, u"TIPODOC"_s, u"NDOC"_s, columns);
 }
 
 QString userFieldsTable(const QString &table, int keySize, int fields)
@@ -101,10 +125,13 @@
 // the "FAC" documents there. The demo's code columns compare the same way, so
 // a test in other capitals behaves as it would on the server. The indexes on
 // these columns take the column's collation, so lookups keep using them.
+//
+// The type and series that key a document are not listed here: documentTable
+// declares them with the collation already, and such a line does not match.
 QString codigosSemCaixa(const QString &statement)
 {
     static const QRegularExpression coluna(
-        uR"(^(\s+(?:TPDOC|TIPODOC|TPDOCUM|TIPDOC|ORDOC|SERIE|TERCEIRO|CODIGO|ARTIGO|EXPEDIR|ARMAZEM|)"
+        uR"(^(\s+(?:ORDOC|TERCEIRO|CODIGO|ARTIGO|EXPEDIR|ARMAZEM|)"
         uR"(RGIVA|PRAZOPGT|MODOPGT|MOEDA) nvarchar\(\d+\))( (?:NOT )?NULL,?)$)"_s,
         QRegularExpression::MultilineOption);
     QString s = statement;
@@ -228,12 +255,8 @@
   ARMAZEM nvarchar(5) NULL,
   CONSTRAINT PK_U_ZUN_ARTIGOS PRIMARY KEY (CODIGO)
 ))"_s,
-        uR"(CREATE TABLE DOCGCCAB (
-  TPDOC nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NNUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  VNUMDOC nvarchar(20) NULL,
+        documentTable(u"DOCGCCAB"_s, u"TPDOC"_s, u"NNUMDOC"_s,
+                      uR"(  VNUMDOC nvarchar(20) NULL,
   DATA datetime NOT NULL,
   HORA datetime NULL,
   TERCEIRO nvarchar(15) NULL,
@@ -284,14 +307,9 @@
   OBSERV nvarchar(500) NULL,
   PROCESSO nvarchar(25) NULL,
   ATDOCCODEID nvarchar(50) NULL,
-  CONSTRAINT PK_DOCGCCAB PRIMARY KEY (TPDOC, SERIE, NNUMDOC, ANO)
-))"_s,
-        uR"(CREATE TABLE DOCGCLIN (
-  TPDOCUM nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NNUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  NUMLINHA int NOT NULL,
+)"_s),
+        documentTable(u"DOCGCLIN"_s, u"TPDOCUM"_s, u"NNUMDOC"_s,
+                      uR"(  NUMLINHA int NOT NULL,
   TPLINHA smallint NOT NULL,
   ARTIGO nvarchar(20) NULL,
   DESCR nvarchar(120) NULL,
@@ -310,52 +328,35 @@
   TPOPER smallint NULL,
   MOVSTC smallint NULL,
   FORMUL nvarchar(50) NULL,
-  CONSTRAINT PK_DOCGCLIN PRIMARY KEY (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA)
-))"_s,
-        uR"(CREATE TABLE TERCVDI (
-  TPDOC nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  NOME nvarchar(150) NULL,
+)"_s,
+                      {u"NUMLINHA"_s}),
+        documentTable(u"TERCVDI"_s, u"TPDOC"_s, u"NUMDOC"_s,
+                      uR"(  NOME nvarchar(150) NULL,
   MORADA nvarchar(100) NULL,
   LOCALIDA nvarchar(50) NULL,
   CODPOST nvarchar(20) NULL,
   NCONTRIB nvarchar(20) NULL,
-  CONSTRAINT PK_TERCVDI PRIMARY KEY (TPDOC, SERIE, NUMDOC, ANO)
-))"_s,
+)"_s),
         cldocgcTable(),
-        uR"(CREATE TABLE VLMEDIDA (
-  TPDOC nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  LINHA int NOT NULL,
+        documentTable(u"VLMEDIDA"_s, u"TPDOC"_s, u"NUMDOC"_s,
+                      uR"(  LINHA int NOT NULL,
   VAR1 decimal(18,4) NULL,
   VAR2 decimal(18,4) NULL,
   VAR3 decimal(18,4) NULL,
   VAR4 decimal(18,4) NULL,
-  CONSTRAINT PK_VLMEDIDA PRIMARY KEY (TPDOC, SERIE, NUMDOC, ANO, LINHA)
-))"_s,
-        uR"(CREATE TABLE NSERMOVS (
-  TIPDOC nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  LINHA int NOT NULL,
+)"_s,
+                      {u"LINHA"_s}),
+        documentTable(u"NSERMOVS"_s, u"TIPDOC"_s, u"NUMDOC"_s,
+                      uR"(  LINHA int NOT NULL,
   NUMSER nvarchar(30) NOT NULL,
   ARTIGO nvarchar(20) NULL,
-  CONSTRAINT PK_NSERMOVS PRIMARY KEY (TIPDOC, SERIE, NUMDOC, ANO, LINHA, NUMSER)
-))"_s,
-        uR"(CREATE TABLE U_ZUN_DOCGCLIN_STQ (
-  TPDOCUM nvarchar(3) NOT NULL,
-  SERIE nvarchar(10) NOT NULL,
-  NNUMDOC int NOT NULL,
-  ANO smallint NOT NULL,
-  NUMLINHA int NOT NULL,
+)"_s,
+                      {u"LINHA"_s, u"NUMSER"_s}),
+        documentTable(u"U_ZUN_DOCGCLIN_STQ"_s, u"TPDOCUM"_s, u"NNUMDOC"_s,
+                      uR"(  NUMLINHA int NOT NULL,
   MERCADO nvarchar(5) NULL,
-  CONSTRAINT PK_U_ZUN_DOCGCLIN_STQ PRIMARY KEY (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA)
-))"_s,
+)"_s,
+                      {u"NUMLINHA"_s}),
         // Listings go by day, and most lookups by customer or article.
         u"CREATE INDEX IX_DOCGCCAB_DATA ON DOCGCCAB (DATA)"_s,
         u"CREATE INDEX IX_DOCGCCAB_TERCEIRO ON DOCGCCAB (TERCEIRO)"_s,
